Stopping a download child with `kill_process_tree` can leave part of it running. If the command itself ends on SIGTERM while a helper in its process group ignores or delays that signal, the helper is never sent SIGKILL and lives on after the transfer is cancelled. The members of the group should have up to the existing half second to end, and whatever is left should then be killed. A child that ends with nothing left behind should still stop quickly and keep its own exit code. If its status was already collected elsewhere, nothing should be signalled.

`kill_process_tree` promises more than it does. It sends SIGTERM to the group through `killpg`, calls `wait_for` with 500 milliseconds, and then sends SIGKILL only when `exited_` is still false. That flag describes one process, the one whose number is in `pid_`. The decision about the whole group therefore rests on the state of its leader alone.

The failing case is easy to construct. Suppose the command is a shell that has started a helper, and the helper ignores SIGTERM. The shell dies at once, `wait_for` reaps it, and `exited_` becomes true. The condition before `signal_all(SIGKILL)` is then false, so the helper has received only the signal it ignores. After that, the early return at the top of `kill_process_tree` makes a second call useless too.

Simply dropping the `exited_` condition would be wrong. Once `waitpid` has returned the status, the kernel is free to give the number away as soon as no process or group uses it. A `killpg` after that point could reach a stranger if the group happened to be empty. The rule that a collected pid is no longer signalled is sound, and I want to keep it.

What has to change is the order. While the leader is a zombie, its number stays reserved, both as a pid and as a group number. So I need to learn that the leader has ended without collecting it, send the last signal, and only then reap. `waitid` with `WNOWAIT` does exactly this: it reports the exit and leaves the child waitable. I wrap it in `leader_state`, which separates a running leader, an ended one and one whose status is already gone.

The third state deserves its own value. If `waitid` fails with `ECHILD`, somebody else has collected the status or the system discarded it, and the number is no longer protected. Today `kill_process_tree` sends SIGTERM before it finds that out. With the new order it checks first, sends nothing in that state, and goes to `wait_for` with 0 so that `reap` can record the end. I expect `reap` to treat `ECHILD` as ended, and that is worth checking.

Knowing that the leader has ended does not say whether the helpers have. `killpg` with signal 0 cannot answer this, because the zombie leader still counts as a member and the call succeeds. End of file on both pipes is not enough either, since a helper may have redirected its output. I could always sleep for the full half second, but then every ordinary cancellation would become slow.

So I look at `/proc`. Each `stat` entry holds the process state and the group number, and `group_has_live_member` searches for an entry with our group whose state is neither `Z` nor `X`. The code already depends on `POSIX_SPAWN_SETSID`, which makes the child the leader of its own group, so `pid_` is the right number to compare with. The scan runs only after the leader has ended, which avoids walking `/proc` while a running command is still writing output.

Parsing `stat` has one trap: the command name stands in parentheses and may itself contain spaces or a closing parenthesis. For an entry such as `4217 (a) b) S 4200 4200 4200`, splitting at spaces would shift the fields. Searching for the last `)` and reading from there gives state `S` and group 4200. An entry that disappears between `readdir` and `open` is skipped, because that process has gone.

If `/proc` cannot be opened, the function answers true. The caller then waits out the half second and kills the group, which costs time but leaves no member unsignalled. The opposite answer would cut short the time that a helper has to clean up.

I send SIGKILL at the end of the loop even when the scan has found no live member. The scan is not atomic, so a member that forks at the wrong moment could be missed, and the signal is harmless to a zombie. It cannot alter the recorded result: a leader that died from SIGTERM still yields -15 when `reap` finally reads the status, just as death by SIGKILL yields -9.

With values, take leader 4200 and helper 4217, where the helper ignores SIGTERM. Under the present lines, the leader is reaped with exit code -15, `exited_` is true, and 4217 receives no further signal. Under the new lines, `leader_state` returns `ended`, the scan finds 4217 in group 4200, and the loop continues in slices of at most 50 milliseconds until 500 have passed. Then the group gets SIGKILL, and `wait_for` collects 4200 with the same -15. Without the helper, the first scan after the leader's end finds nobody, and the loop stops there.

Waiting inside the loop still goes through `drain`, because a process that is flushing its output could block on a full pipe and miss its chance to end cleanly. If a helper has closed or redirected its output, both pipes may be closed while the loop continues, so `drain` must sleep in that situation for the loop not to spin. I believe it does, but this has to be checked. `wait_for` needs the same slice calculation, so I move it into `slice_until`, which gives 0 once the deadline has passed and never more than 50. The condition for returning false stays the same.

There is a cost that callers can notice. When a stubborn helper does not hold the pipes, `kill_process_tree` can today return as soon as the leader is reaped, whereas it will now take up to half a second. I accept that, since this is the time the helper is meant to have. The closing `wait_for` with 0 does not wait for a leader that has only just been sent SIGKILL; `ensure_process_terminated` remains the place for that.

A test should start a shell whose background helper ignores SIGTERM and prints its own pid, and then call `kill_process_tree`. It should check that the helper is gone or a zombie shortly afterwards, and that `exit_code()` is -15. A variant with the helper's output sent to `/dev/null` pins down that the pipes do not decide the matter. A helper that needs about 200 milliseconds to clean up on SIGTERM should manage to finish. Finally, a plain `sleep` should stop well before the half second is over.

@@ -2,11 +2,13 @@
  * Runs a command with its output and error streams captured through pipes, and ends it when its
  * object goes away. wait_for alternates between reap and drain, so the child does not block on a
  * full pipe while it is waited for. exited_ steers the rest: once it is set, the pid is no longer
- * signalled, since the system may give the number to another process. The object has no lock, so
- * one thread at a time may use it.
+ * signalled, since the system may give the number to another process. kill_process_tree therefore
+ * looks at the exit without collecting it, and the child is reaped after the last signal to its
+ * group. The object has no lock, so one thread at a time may use it.
  */
 #include "core/download_child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +27,71 @@
 extern char** environ;
 
 namespace qvt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How the leader of the group stands, seen without collecting its status.
+enum class LeaderState {
+  running,
+  ended,      // a zombie, whose number stays reserved until it is reaped
+  collected,  // the status is gone, and the number may belong to another process
+};
+
+LeaderState leader_state(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable, so reap can still read the exit code later.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? LeaderState::collected : LeaderState::running;
+  // With WNOHANG a child that still runs is a success too, and si_pid stays 0.
+  return info.si_pid == pid ? LeaderState::ended : LeaderState::running;
+}
+
+// True while a process of the group is more than a zombie. killpg with signal 0 cannot tell this,
+// since an unreaped leader counts as a member.
+bool group_has_live_member(pid_t group) {
+  DIR* proc = ::opendir("/proc");
+  // Without /proc a member is assumed: the caller then waits its full time and kills the group.
+  if (!proc) return true;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(proc);
+    if (!entry) break;
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    std::string path = std::string("/proc/") + entry->d_name + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The process may have gone since readdir named it.
+    if (fd < 0) continue;
+    char buf[512];
+    ssize_t got = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (got <= 0) continue;
+    buf[got] = '\0';
+    // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses, so the fields
+    // are read from the last ")" on.
+    const char* tail = std::strrchr(buf, ')');
+    char state = 0;
+    int pgrp = 0;
+    if (!tail || std::sscanf(tail + 1, " %c %*d %d", &state, &pgrp) != 2) continue;
+    found = pgrp == group && state != 'Z' && state != 'X';
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// Signals the group, or the leader alone if the group cannot be signalled.
+void signal_group(pid_t leader, int sig) {
+  if (::killpg(leader, sig) != 0) ::kill(leader, sig);
+}
+
+// Milliseconds left until the deadline, at most 50, and 0 once it has passed.
+int slice_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
+}
+
+}  // namespace
 
 std::optional<DownloadChild> DownloadChild::start(const std::vector<std::string>& argv,
                                                   const std::vector<std::string>& extra_env, std::string* error) {
@@ -67,7 +136,8 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // A session of its own makes the child the leader of its own process group.
+  // A session of its own makes the child the leader of its own process group, so its pid is also
+  // the group number that kill_process_tree signals and looks for.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Mask and ignored signals would otherwise be inherited, and a blocked or ignored SIGTERM would
   // not end the child.
@@ -152,6 +222,8 @@
 void DownloadChild::reap() {
   if (exited_ || pid_ <= 0) return;
   int status = 0;
+  // Collecting the status gives up the hold on the number, for the pid and for the group alike.
+  // Signals to the group have to be sent before this.
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == pid_) {
     exited_ = true;
@@ -175,22 +247,35 @@
       while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < until) drain(50);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    int slice = slice_until(deadline);
+    if (slice <= 0) return false;
     // Slices of at most 50 ms let the exit be noticed soon even when the child writes nothing.
-    drain(static_cast<int>(std::min<long long>(left.count(), 50)));
+    drain(slice);
   }
 }
 
 void DownloadChild::kill_process_tree() {
   if (pid_ <= 0 || exited_) return;
-  auto signal_all = [&](int sig) {
-    if (::killpg(pid_, sig) != 0) ::kill(pid_, sig);
-  };
-  signal_all(SIGTERM);
-  // This wait also reaps, which brings exited_ up to date before SIGKILL is considered.
-  wait_for(std::chrono::milliseconds(500));
-  if (!exited_) signal_all(SIGKILL);
+  LeaderState leader = leader_state(pid_);
+  if (leader != LeaderState::collected) signal_group(pid_, SIGTERM);
+  // The leader is not reaped in this loop. As a zombie it keeps the group number from being given
+  // away, so SIGKILL can still reach members that outlive it.
+  auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  while (leader != LeaderState::collected) {
+    // /proc is searched only after the leader has ended; until then the answer is known.
+    if (leader == LeaderState::ended && !group_has_live_member(pid_)) break;
+    int slice = slice_until(deadline);
+    if (slice <= 0) break;
+    // Reading goes on, so that a process writing its last output does not block on a full pipe.
+    drain(slice);
+    leader = leader_state(pid_);
+  }
+  // Sent even when no live member was found: a zombie is not harmed by it, and a process forked
+  // during the search is caught.
+  if (leader != LeaderState::collected) signal_group(pid_, SIGKILL);
+  // No signal follows, so the child may be reaped now. A leader that has only just received
+  // SIGKILL may need longer; ensure_process_terminated waits for it.
+  wait_for(std::chrono::milliseconds(0));
 }
 
 bool DownloadChild::ensure_process_terminated(std::chrono::milliseconds max_wait) {
